The move benchmark calls itself a drag, but it posts one move and waits until the popup has arrived before posting the next. In a real drag the control posts moves at the pointer's pace, whether or not the popup has kept up. A host that falls behind therefore looks fine here.

Please measure real drags at several pointer rates: how far the popup trails during the drag, and how long it takes to settle at the end. Show the slow end of the move figures as well as the median, because users notice the stutter. The existing figures must keep their meaning.

BM_FollowMove is introduced as a drag, but its loop is strictly closed: it posts a WM_BROWSER_MOVE, blocks in WaitForPosition until the X server has the popup at the new place, records the time and only then goes round again. At most one move is ever outstanding. That is a sound measure of the latency of a single move, but it does not describe a drag.

In a drag the control posts a move for each pointer event and does not wait for the popup. If the host needs longer per move than the pointer's interval, moves pile up between the control and the popup, and the popup trails further behind the window it belongs to. The closed loop cannot show this, because it slows down to whatever pace the host manages. A host that takes 12 ms per move gives a median of about 12 ms here, and nothing tells the reader that it cannot keep up with a move every 8 ms.

So I want an open loop beside the closed one. One iteration is one drag: fifty moves of 6 pixels each, posted at a fixed interval. Two things matter to someone watching. The first is how far the popup is from where it was last told to be while the drag runs. The second is how long it takes to arrive once the last move is posted. I report them as lag_px and settle_ms.

The interval has to be a parameter, since whether the host keeps up depends on it. I run the benchmark with 16, 8 and 4 ms. The first is about one move per frame of a 60 Hz screen, and the other two stand for faster pointers. At 8 ms a drag has 49 gaps between its fifty posts, so it takes 392 ms plus the settling time, and ten drags take about four seconds. Even at 16 ms the ten drags stay below ten seconds as long as the popup settles quickly.

For the pacing I use sleep_until against a due time that advances by the interval, instead of sleep_for after each post. With sleep_for, the time spent reading the popup's position and posting would be added to every gap, and the real rate would drift below the nominal one. With a due time, a late wake-up is made good at the next move.

The lag is read just before each next move is posted, so the popup has had one whole interval to act on the previous one. A host that keeps up reads 0. One that is a move behind reads 6, and one that is three moves behind reads 18. I take it from X11Probe::State, which reports the window's place on the screen. Trying WaitForPosition with a short deadline in the middle of the drag would only answer yes or no, and it would disturb the pacing.

Choosing the positions needs care. WaitForPosition is told by the server about configuration changes, and I have not checked whether it can still match a notice left over from an earlier move. For the wait at the end of a drag I avoid depending on that by never using a place twice in the drags. The drags sweep left and right alternately, and each runs one pixel lower than the one before. The first goes from left 106 to left 400 at top 101, and the second goes back from left 394 to left 100 at top 102. The wait for (100, 102) can then only be satisfied by the second drag.

The final wait asks only for the end of the drag. The host is free to skip intermediate places when several moves are waiting, and that is probably the best thing it could do under load. A benchmark that demanded every position would punish it. The clock for settling starts just before the last post, in the same way that BM_FollowMove starts its clock before its post, so the two times compare fairly.

A median is a poor summary for something users perceive as stutter, so both move benchmarks should also give the value nine tenths of the way up. I generalise Median into Quantile with a fraction and let Median call it with 0.5. For ten samples 1 to 10 the present Median picks index 5 and returns 6, and 0.5 times 10 gives the same index. For nine samples both pick index 4. The fraction 0.9 on those ten samples picks index 9 and returns 10, and on a hundred samples 1 to 100 it picks index 90 and returns 91. An empty series still gives 0, and the index is clamped so that a fraction of 1 stays inside the vector.

The new benchmark needs the same preparation that BM_FollowMove does today: open the probe, start the host, wait for the hello, then nudge the popup until one of its windows really follows. That last part is subtle, because the first page replaces the popup's window, so I do not want a second copy of it. I move it into a small struct, Follower, which holds the probe, the Owner and the window found. Its Start returns null on success or the text for SkipWithError, so "no host" and "no popup" stay as they are.

The order of the members in Follower matters. Today the probe is a local variable declared before the Owner, so the host is shut down while the probe is still open. I keep that by declaring the probe first in the struct. The warm-up keeps its 20-second limit, its 500 ms wait per attempt and its top edge that advances by one with each attempt.

All these places send a rectangle of 600 by 400, sometimes through PackMove and sometimes as raw words. I give Owner a MoveTo that takes the left and top edges and adds the size. MoveTo(100, 100) packs 100 and 100 into 0x00640064 and 700 and 500 into 0x02BC01F4, which are exactly the words BM_OpenToFirstDocument posts now, so the host receives the same message there. In BM_FollowMove the packing now falls inside the timed span, but it is a few shifts against a round trip through another process, so median_ms keeps its meaning.

One alternative is to drop the wait from BM_FollowMove and time the whole loop. That would lose the single-move latency, which is still the right figure for a window that jumps once, and it would change what median_ms says under the same name. I prefer to keep that benchmark, describe it as what it is, and add the drag beside it.

There is no unit test to write for a benchmark, but some properties are worth checking by running it. BM_FollowMove should still print median_ms, with p90_ms never below it. Each of the three intervals should start its own host and print both lag and settling figures. If the popup never reaches the end of a drag within two seconds, the benchmark should skip with an error and print no figures for that interval, as the single-move benchmark already does when its popup does not move.

@@ -1,5 +1,6 @@
-// The browser host's start and its following of the control, against what a web view alone
-// costs. Numbers of one run compare with each other; the machine's load moves them all.
+// The browser host's start, against what a web view alone costs, and its following of the
+// control, move by move and through whole drags. Numbers of one run compare with each other; the
+// machine's load moves them all.
 #include "browser/x11_probe.h"
 #include "platform/browser_protocol.h"
 #include "platform/channel_sender.h"
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,15 +34,31 @@
 // benchmark runs a single iteration, so each of its medians is taken over ten values.
 constexpr int kSamples = 10;
 
+// The popup's size in every benchmark, the one the bare view gives itself.
+constexpr int kPopupWidth = 600;
+constexpr int kPopupHeight = 400;
+
+// One drag of BM_FollowDrag: its moves, and the pixels the popup goes sideways with each.
+constexpr int kDragMoves = 50;
+constexpr int kDragStep = 6;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Takes its values by copy, so sorting leaves the caller's samples in their order. For an even
-// count it gives the upper of the two middle values: of ten samples, index 5, the sixth smallest.
-// No samples give 0.
-double Median(std::vector<double> values) {
+// The sample that lies `fraction` of the way up the sorted values: 0.9 of a hundred samples is
+// index 90. Takes its values by copy, so sorting leaves the caller's samples in their order. No
+// samples give 0.
+double Quantile(std::vector<double> values, double fraction) {
+  if (values.empty()) {
+    return 0;
+  }
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
+  const auto index = static_cast<size_t>(fraction * static_cast<double>(values.size()));
+  return values[std::min(index, values.size() - 1)];
+}
+
+// For an even count it gives the upper of the two middle values: of ten samples, index 5, the
+// sixth smallest.
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
 
 // One X server and one page server for the whole program.
 struct Stage {
@@ -82,8 +102,8 @@
   std::unique_ptr<platform::MessageChannel> channel = platform::MessageChannel::Create();
   platform::ChannelSender sender;
   QProcess process;
-  // Stays 0 until WaitFor sees the hello. Post and Navigate address this handle, so they are of
-  // use only after that.
+  // Stays 0 until WaitFor sees the hello. Post, MoveTo and Navigate address this handle, so they
+  // are of use only after that.
   platform::WindowHandle host = 0;
 
   bool Start(const Stage& stage) {
@@ -119,6 +139,12 @@
   void Post(uint32_t message, uint32_t wparam, uint32_t lparam) {
     sender.Post(host, message, wparam, lparam, static_cast<pid_t>(process.processId()));
   }
+  // Asks for the popup's top left corner at (left, top) of the screen.
+  void MoveTo(int left, int top) {
+    const platform::MoveWords words =
+        platform::PackMove({left, top, left + kPopupWidth, top + kPopupHeight});
+    Post(platform::WM_BROWSER_MOVE, words.wparam, words.lparam);
+  }
   void Navigate(const std::string& url) {
     sender.SendCopyData(host, platform::BROWSER_NAVIGATE, platform::EncodeCopyData(0, url),
                         static_cast<pid_t>(process.processId()));
@@ -159,10 +185,7 @@
           return;
         }
         hello.push_back(Ms(Clock::now() - start));
-        // Each word holds two 16-bit halves: 0x0064 is 100 for left and top, 0x02BC is 700 for the
-        // right edge and 0x01F4 is 500 for the bottom. That is the same place and size the bare
-        // view gives itself.
-        owner.Post(platform::WM_BROWSER_MOVE, 0x00640064, 0x02BC01F4);  // 600 x 400
+        owner.MoveTo(100, 100);  // the place the bare view gives itself
         owner.Navigate(url);
         if (!owner.WaitFor(platform::kCopyDataMessage, platform::BROWSER_DOCUMENT_COMPLETE)) {
           state.SkipWithError("the host completed no document");
@@ -194,35 +217,48 @@
 // reports covers all rounds with their shutdowns, so the counters are the figures to read.
 BENCHMARK(BM_OpenToFirstDocument)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A drag: each MOVE the control posts until the X server has the popup at the new place.
+// A running host whose popup follows the moves posted to it.
+struct Follower {
+  // Declared before the owner, so the probe is still open while the host shuts down.
+  std::unique_ptr<browser_test::X11Probe> x;
+  Owner owner;
+  uint64_t popup = 0;
+
+  // Null once the popup follows, else what is missing.
+  const char* Start(const Stage& stage) {
+    x = stage.xvfb ? browser_test::X11Probe::Open(stage.xvfb->display()) : nullptr;
+    if (!x || !owner.Start(stage) || !owner.WaitFor(platform::WM_BROWSER_HELLO)) {
+      return "no host";
+    }
+    owner.MoveTo(100, 100);
+    // The first page gives the popup a window of another kind (the engine draws with OpenGL),
+    // so the popup is looked for until one window of it follows a move.
+    const auto give_up = Clock::now() + 20s;
+    for (int warm = 0; Clock::now() < give_up; ++warm) {
+      const std::optional<uint64_t> found =
+          x->FindWindow(static_cast<pid_t>(owner.process.processId()), "qxbrowser");
+      if (!found) {
+        std::this_thread::sleep_for(10ms);  // the popup is being mapped
+        continue;
+      }
+      // The top edge moves with each attempt, 90, then 91 and so on, so a window still standing
+      // where an earlier attempt put it is not taken for one that follows.
+      owner.MoveTo(90, 90 + warm);
+      if (x->WaitForPosition(*found, 90, 90 + warm, 500ms)) {
+        popup = *found;
+        return nullptr;
+      }
+    }
+    return "no popup";
+  }
+};
+
+// Single moves: each MOVE the control posts until the X server has the popup at the new place.
+// The next one is posted only after that.
 void BM_FollowMove(benchmark::State& state) {
-  Stage& stage = TheStage();
-  auto x = stage.xvfb ? browser_test::X11Probe::Open(stage.xvfb->display()) : nullptr;
-  Owner owner;
-  if (!x || !owner.Start(stage) || !owner.WaitFor(platform::WM_BROWSER_HELLO)) {
-    state.SkipWithError("no host");
-    return;
-  }
-  owner.Post(platform::WM_BROWSER_MOVE, 0x00640064, 0x02BC01F4);
-  // The first page gives the popup a window of another kind (the engine draws with OpenGL),
-  // so the popup is looked for until one window of it follows a move.
-  std::optional<uint64_t> popup;
-  bool following = false;
-  const auto give_up = Clock::now() + 20s;
-  for (int warm = 0; !following && Clock::now() < give_up; ++warm) {
-    popup = x->FindWindow(static_cast<pid_t>(owner.process.processId()), "qxbrowser");
-    if (!popup) {
-      std::this_thread::sleep_for(10ms);  // the popup is being mapped
-      continue;
-    }
-    // The top edge moves with each attempt, 90, then 91 and so on, so a window still standing
-    // where an earlier attempt put it is not taken for one that follows. The size stays 600 x 400.
-    const platform::MoveWords words = platform::PackMove({90, 90 + warm, 690, 490 + warm});
-    owner.Post(platform::WM_BROWSER_MOVE, words.wparam, words.lparam);
-    following = x->WaitForPosition(*popup, 90, 90 + warm, 500ms);
-  }
-  if (!following) {
-    state.SkipWithError("no popup");
+  Follower follower;
+  if (const char* missing = follower.Start(TheStage())) {
+    state.SkipWithError(missing);
     return;
   }
   std::vector<double> samples;
@@ -233,17 +269,73 @@
     // the 90 of the warm-up. Without a real change of place the wait below could succeed before
     // the move was carried out.
     const int left = 100 + (step % 50), top = 100 + (step % 30);
-    const platform::MoveWords words = platform::PackMove({left, top, left + 600, top + 400});
     const auto start = Clock::now();
-    owner.Post(platform::WM_BROWSER_MOVE, words.wparam, words.lparam);
-    if (!x->WaitForPosition(*popup, left, top, 2s)) {
+    follower.owner.MoveTo(left, top);
+    if (!follower.x->WaitForPosition(follower.popup, left, top, 2s)) {
       state.SkipWithError("the popup did not move");
       return;
     }
     samples.push_back(Ms(Clock::now() - start));
   }
   state.counters["median_ms"] = Median(samples);
+  state.counters["p90_ms"] = Quantile(samples, 0.9);
 }
 BENCHMARK(BM_FollowMove)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// Whole drags: moves posted at a fixed interval, whether or not the popup has kept up. The
+// argument is that interval in milliseconds; 16 is about one move per frame of a 60 Hz screen.
+void BM_FollowDrag(benchmark::State& state) {
+  Follower follower;
+  if (const char* missing = follower.Start(TheStage())) {
+    state.SkipWithError(missing);
+    return;
+  }
+  int left = 100, top = 100, step = kDragStep;
+  follower.owner.MoveTo(left, top);
+  if (!follower.x->WaitForPosition(follower.popup, left, top, 2s)) {
+    state.SkipWithError("the popup did not move");
+    return;
+  }
+  const std::chrono::milliseconds interval(state.range(0));
+  std::vector<double> settle, lag;
+  for (auto _ : state) {
+    // Each drag runs one pixel below the one before, so no place is used twice and the wait at
+    // the end cannot be satisfied by an earlier drag.
+    ++top;
+    auto due = Clock::now();
+    auto posted = due;
+    for (int move = 0; move < kDragMoves; ++move) {
+      if (move > 0) {
+        // Waiting for a due time keeps the rate: a late move does not delay those after it.
+        due += interval;
+        std::this_thread::sleep_until(due);
+        // How far the popup still is from the last place it was sent to.
+        lag.push_back(std::abs(follower.x->State(follower.popup).x - left));
+      }
+      left += step;
+      posted = Clock::now();
+      follower.owner.MoveTo(left, top);
+    }
+    // Only the end counts; the host may skip places on the way.
+    if (!follower.x->WaitForPosition(follower.popup, left, top, 2s)) {
+      state.SkipWithError("the popup did not reach the end of the drag");
+      return;
+    }
+    settle.push_back(Ms(Clock::now() - posted));
+    step = -step;  // the next drag goes back
+  }
+  state.counters["lag_px"] = Median(lag);
+  state.counters["lag_p90_px"] = Quantile(lag, 0.9);
+  state.counters["settle_ms"] = Median(settle);
+  state.counters["settle_p90_ms"] = Quantile(settle, 0.9);
+}
+// The time the library reports is mostly the pacing, so the counters are the figures to read.
+BENCHMARK(BM_FollowDrag)
+    ->ArgName("interval_ms")
+    ->Arg(16)
+    ->Arg(8)
+    ->Arg(4)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
